The randomized comparison of OpenTable with std::unordered_map clears the table now and then, but it always runs with 32-bit generations. Its 20000 steps therefore come nowhere near the clear at which the generations run out and start over. A mistake that shows only when starting over meets crowded probes and erased entries could pass unnoticed.

Please have the same comparison also run across that point, with both maximum loads and with good as well as crowded hashes. A run meant to reach it should fail if it does not. The existing random cases should keep running as they do now.

AgreeWithAPlainMap is the strongest check in this file, because it mixes inserts, erases, lookups and clears and compares the table with a std::unordered_map as it goes. Its table type fixes the generation at uint32_t and leaves only the load open. A clear begins a new generation instead of emptying the array, so the interesting moment is the one when the generation number overflows. With uint32_t, that moment is out of reach for any test of reasonable length.

The numbers make this plain. The loop runs 20000 steps, and the case "good hash, cleared now and then" clears once in 500 steps, which gives 40 clears. The generation starts at 1, so it ends at 41 at most, while a 32-bit counter needs 4294967295 clears to run out. An 8-bit generation needs only 255 clears of a table that holds keys. Clearing once in 20 steps gives 1000 clears in the same 20000 steps, which is enough to start over, even if an occasional clear finds the table empty.

The file probably tests starting over on its own elsewhere. What I want here is the combination with erasing and long probes. An erase moves entries and frees one, and a clear leaves old entries lying in the array with their old numbers. If the array is not emptied properly when the numbers start over, such a leftover counts as in use again, and a lookup finds a key that the model does not have. The random comparison already checks for exactly that mismatch, so it only has to be driven far enough.

I therefore make the generation type a template parameter of AgreeWithAPlainMap. I put it after Load and give it uint32_t as its default, so the present calls, which name only a load, compile unchanged and use the same table type as before. A separate random loop for narrow generations would repeat the whole comparison, and the two copies could drift apart. Lengthening the existing runs would not help, given the size of a 32-bit counter.

Array size matters as well. With a clear every 20 steps, a round has at most 19 steps that can insert, so the table holds at most 19 keys. Left to itself it would stay small, and with a good hash nearly every leftover would be overwritten long before its number returned. I add a reserve field to RandomCase and set it to 1000 in the new cases. Both loads then give an array of 2048 entries, because 1024 entries hold only 512 keys at one half and 768 at three quarters. Many leftovers then survive a full round of 255 generations, at least where the homes are well spread.

Reserving has a second use. Growing the table builds a new array and begins again at generation 1, so a table that kept growing could put off the overflow. With room for 1000 keys and at most 19 in use, it never grows. Cases that leave reserve at 0 must not call Reserve at all, because even Reserve(0) would allocate the minimum array, and those cases would no longer begin with an empty one. Hence the condition around the call.

A test that is meant to cross a boundary should prove that it did. The function keeps its own generation, of the same type as the table's, and advances it at each clear. OpenTable's Clear returns early when there are no keys, so the count advances only while the model is not empty. I test that before model.clear() runs. When the count reaches 0, it goes back to 1 and started_over goes up by one. In the new runs, the 255th counted clear takes it from 255 to 0 and then to 1.

At the end, a case with starts_over set expects started_over to be above 0 and the capacity to equal what it was after reserving. The second check protects the first, because my count matches the table's only while the array is never replaced. The older cases leave starts_over false, so neither expectation applies to them, and their aggregate initializers stay valid because both new fields have defaults.

The new test covers five spreads: the good hash, one home, four homes, the last home and neighbouring homes. They do not all do the same job. The good hash and the neighbouring homes scatter leftovers where a later lookup can land on them directly. The one-home and last-home cases keep rewriting the same few entries, so they are less likely to expose a leftover, but they make erases shift entries back under 8-bit numbers, and the last-home case does so across the end of the array.

I keep the fixed seed, so every run is repeatable. The extra time should be modest, since the new cases run the same number of steps as the old ones and hold few keys at once. Nothing in OpenTable has to change, because from reading it I expect the table to handle this correctly already.

@@ -42,15 +42,24 @@
   Spread spread;
   uint64_t keys;
   int clear_one_in;  // steps; 0: never
+  size_t reserve = 0;        // keys to make room for before the first step; 0: none
+  bool starts_over = false;  // the clears must use up the table's generations
 };
 
 // Inserts, erases, lookups and clears at random over a small pool of keys,
 // checked against std::unordered_map after every step: the same keys with
 // the same values, a power-of-two array used at most as far as the table
-// allows, whatever the hash does to the probes.
-template <class Load>
+// allows, whatever the hash does to the probes. The generations are counted
+// along with the table's, so that a case meant to use them up fails when it
+// does not; such a case reserves enough never to grow, since a new array
+// starts with the first generation again.
+template <class Load, class Generation = uint32_t>
 void AgreeWithAPlainMap(const RandomCase& c) {
-  OpenTable<uint64_t, uint64_t, TestHash, uint32_t, Load> table(TestHash{c.spread});
+  OpenTable<uint64_t, uint64_t, TestHash, Generation, Load> table(TestHash{c.spread});
+  if (c.reserve != 0) table.Reserve(c.reserve);
+  const size_t reserved = table.Capacity();
+  Generation generation = 1;
+  int started_over = 0;
   std::unordered_map<uint64_t, uint64_t> model;
   std::mt19937_64 random(11);
   for (int step = 0; step < 20000; ++step) {
@@ -59,6 +68,11 @@
     const unsigned what = random() % 8;
     if (c.clear_one_in != 0 && step % c.clear_one_in == c.clear_one_in - 1) {
       table.Clear();
+      // Clearing a table without keys starts no generation.
+      if (!model.empty() && ++generation == 0) {
+        generation = 1;
+        ++started_over;
+      }
       model.clear();
     } else if (what < 4) {
       const auto [stored, added] = table.Insert(key, value);
@@ -89,6 +103,10 @@
       }
     }
   }
+  if (c.starts_over) {
+    EXPECT_EQ(table.Capacity(), reserved);  // never grew: the count is the table's
+    EXPECT_GT(started_over, 0);
+  }
 }
 
 TEST(OpenTable, AgreesWithAPlainMapWhateverTheHash) {
@@ -109,6 +127,31 @@
     {
       SCOPED_TRACE("three quarters full at most");
       AgreeWithAPlainMap<std::ratio<3, 4>>(c);
+    }
+  }
+}
+
+// The same across the clears at which the generations run out: 255 of them,
+// and a clear every 20 steps. The array is large for the few keys in use at
+// once, so that entries of earlier generations still lie in it when their
+// numbers come round again, among entries that erasing freed or moved.
+TEST(OpenTable, AgreesWithAPlainMapWhenTheGenerationsStartOver) {
+  const RandomCase cases[] = {
+      {"good hash", Spread::Good, 600, 20, 1000, true},
+      {"every key on one home", Spread::OneHome, 40, 20, 1000, true},
+      {"four homes", Spread::FourHomes, 120, 20, 1000, true},
+      {"every cluster wraps past the end", Spread::LastHome, 40, 20, 1000, true},
+      {"neighbouring homes", Spread::NearHomes, 300, 20, 1000, true},
+  };
+  for (const RandomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("half full at most");
+      AgreeWithAPlainMap<std::ratio<1, 2>, uint8_t>(c);
+    }
+    {
+      SCOPED_TRACE("three quarters full at most");
+      AgreeWithAPlainMap<std::ratio<3, 4>, uint8_t>(c);
     }
   }
 }
